The detail tab statements repeat large parts of each other. The two children statements, for cost centres and for cost objects, are the same query written out twice, apart from names and the key handed to the procedure. The activities and allocations statements both spell out the same eight tree columns and their aliases. A correction made in one copy is easily forgotten in its twin, and the tabs would then drift apart. State the shared parts once per pair, so that each statement shows just what is its own. The text of every statement must stay exactly as it is, character for character.

childrenStatement and costObjectChildrenStatement contain the same query twice. Both select a number, bezeich1, leistnr and the rounded rbggrad as BGGRAD, both join brq_vamo_bg_grad on 1=1, and both filter on a parent column. The differences are the table (kst or ktr), the number column, the parent column, the parameter name and the expression for the procedure's key. The comment on the second function even says that it is the same as childrenStatement, so the relation is known but nothing in the code enforces it.

The tree statements have the same problem in a less obvious form. Activities and allocations both map rowner, rparent, rfunktion, rnr, rbezeichner, rist, rplan and rkeyval to the same aliases, in the same relative order. Allocations puts kzberech after the parent, waplan and wstat after wplan, and kalknr after keyval. Activities only adds leistnr and ktnr after keyval. Since the string literals are also wrapped at different points, it takes a careful reading to see that the common columns really agree.

This matters because of how the statements are used. AccountTabs loads either children statement into the same table, TA_Plaetze, depending on cfg_.textKey, so both have to deliver matching columns. It also reads PARENT from allocation nodes by name. If someone changes the rounding or an alias in one copy only, the compiler has nothing to complain about, and the mistake shows up on one kind of account and not on the other.

I put two helpers in an unnamed namespace, because they are an internal matter and the public functions keep their signatures. childrenOf holds the children query with placeholders for the table, the number column, the parent column and the procedure key. treeStatement holds the eight common columns and takes the extra columns for the three positions where allocations needs them, plus the procedure call to select from.

I considered deriving the column names from the table name, since kstnr is kst plus nr and ueberkst is ueber plus kst. That would need fewer arguments, but a search for ueberkst or ktrnr would then no longer find the place where the column is used. I also considered a general column list joined with commas for the trees. That would look tidier, but it would change the spacing, because the present text has two spaces after some commas and none after bezeichner. Fixed pieces let me keep the text identical, which makes the result easy to verify.

For childrenOf I use the form of QString::arg that takes all four strings in one call. It replaces the placeholders in a single pass, so inserted text is never scanned for further placeholders, and it fills every occurrence of %2. That second point is needed because %2 stands both for the selected column and, behind a colon, for the parameter. None of the other characters in the template are percent signs, so nothing else can be mistaken for a placeholder.

For cost centres, the present literal ends in brq_vamo_bg_grad("K"||FloatToStr(k.kstnr),:von,:bis) b  on (1=1) where k.ueberkst = :kstnr. With the arguments kst, kstnr, ueberkst and "K"||FloatToStr(k.kstnr), the template gives the same characters. For cost objects, ktr, ktrnr, ueberktr and "T"||k.ktrnr give where k.ueberktr = :ktrnr, as today. The difference between the two keys stays at the two call sites, since kstnr has to be converted with FloatToStr while ktrnr is already text.

In the tree statements the separators need the most care. For activities, the first two extra pieces are empty, so the text runs from rparent as parent, over two spaces to rfunktion, exactly as it does now. For allocations, the first piece is "rkzberech as kzberech, " with its trailing space, and the second ends in two spaces before rkeyval. The last piece starts with its own comma, so keyval needs no comma of its own. All four parameters are plain strings, so two of them could be swapped by mistake. A swap would put columns in the wrong place or break the SQL, and a comparison of the full text would catch it at once.

A test should compare the complete result of each of the four functions with the literal text they return today, including the double spaces. Checking for single fragments would miss a lost comma or a wrong parameter name. No caller has to change, because the parameters, the column names and their order are the same. The explanation of the join on 1=1 moves to childrenOf, where the join now stands, and each children function keeps only the remark about its own key.

@@ -11,38 +11,59 @@
 
 namespace vamo::masterdata {
 
+namespace {
+
+// Lists each row of the table whose parent column is the parameter named like the number column,
+// with its degree of employment rounded to 2 places. The join on 1=1 keeps children for which the
+// procedure returns no row.
+QString childrenOf(const QString& table, const QString& number, const QString& parent, const QString& procedureKey)
+{
+    // One arg call for all four, so inserted text is not searched for placeholders.
+    return QStringLiteral(
+               " select k.%2,k.bezeich1,k.leistnr, runden(b.rbggrad,2) as BGGRAD  from %1 k  left outer join "
+               "brq_vamo_bg_grad(%4,:von,:bis) b  on (1=1) where k.%3 = :%2")
+        .arg(table, number, parent, procedureKey);
+}
+
+// The columns common to the trees, read from source. The first two extras end with their comma and
+// spacing, afterKeyval starts with its comma.
+QString treeStatement(const QString& afterParent, const QString& afterPlan, const QString& afterKeyval,
+                      const QString& source)
+{
+    return QStringLiteral(" select rowner as owner, rparent as parent,  ") + afterParent
+           + QStringLiteral("rfunktion as funktion, rnr as nr,  rbezeichner as bezeichner,rist as wist, ")
+           + QStringLiteral("rplan as wplan,  ") + afterPlan + QStringLiteral("rkeyval as keyval") + afterKeyval
+           + QStringLiteral("  from ") + source;
+}
+
+} // namespace
+
 QString childrenStatement()
 {
-    // Lists each cost centre whose ueberkst is :kstnr, with its degree of employment rounded to 2
-    // places. The procedure gets "K" plus the number as text, and the join on 1=1 keeps children
-    // for which the procedure returns no row.
-    return QStringLiteral(
-        " select k.kstnr,k.bezeich1,k.leistnr, runden(b.rbggrad,2) as BGGRAD  from kst k  left outer join "
-        "brq_vamo_bg_grad(\"K\"||FloatToStr(k.kstnr),:von,:bis) b  on (1=1) where k.ueberkst = :kstnr");
+    // kstnr is a number, so the procedure gets "K" plus the number as text.
+    return childrenOf(QStringLiteral("kst"), QStringLiteral("kstnr"), QStringLiteral("ueberkst"),
+                      QStringLiteral("\"K\"||FloatToStr(k.kstnr)"));
 }
 
 QString costObjectChildrenStatement()
 {
-    // Same as childrenStatement, but ktrnr is text and is appended to "T" unchanged.
-    return QStringLiteral(
-        " select k.ktrnr,k.bezeich1,k.leistnr, runden(b.rbggrad,2) as BGGRAD  from ktr k  left outer join "
-        "brq_vamo_bg_grad(\"T\"||k.ktrnr,:von,:bis) b  on (1=1) where k.ueberktr = :ktrnr");
+    // ktrnr is text and is appended to "T" unchanged.
+    return childrenOf(QStringLiteral("ktr"), QStringLiteral("ktrnr"), QStringLiteral("ueberktr"),
+                      QStringLiteral("\"T\"||k.ktrnr"));
 }
 
 QString activitiesStatement()
 {
-    return QStringLiteral(
-        " select rowner as owner, rparent as parent,  rfunktion as funktion, rnr as nr,  rbezeichner as "
-        "bezeichner,rist as wist, rplan as wplan,  rkeyval as keyval, rleistnr as leistnr, rktnr as ktnr  from "
-        "BRQ_VAMO_LOAD_LEISTUNG(:ktnr, :von,:bis, \"1\")");
+    return treeStatement(QString(), QString(), QStringLiteral(", rleistnr as leistnr, rktnr as ktnr"),
+                         QStringLiteral("BRQ_VAMO_LOAD_LEISTUNG(:ktnr, :von,:bis, \"1\")"));
 }
 
 QString allocationsStatement()
 {
-    return QStringLiteral(
-        " select rowner as owner, rparent as parent,  rkzberech as kzberech, rfunktion as funktion, rnr as nr,  "
-        "rbezeichner as bezeichner,rist as wist, rplan as wplan,  raplan as waplan, rstat as wstat,  rkeyval as "
-        "keyval, rkalknr as kalknr  from brq_vamo_load_verrech(:KZ,:ktnr, :von,:bis,\"1\",:BedienerNr)");
+    return treeStatement(QStringLiteral("rkzberech as kzberech, "),
+                         QStringLiteral("raplan as waplan, rstat as wstat,  "),
+                         QStringLiteral(", rkalknr as kalknr"),
+                         QStringLiteral("brq_vamo_load_verrech(:KZ,:ktnr, :von,:bis,\"1\",:BedienerNr)"));
 }
 
 QString planStatement(int planKind)
